The tests for mending repeated record ids look at too little of the result. All lists repeat an id at once, so a list that is mended without being reported goes unnoticed. No list holds an id more than twice, nothing shows that a mended record keeps its name or its place, and repeats inside a library's projects are not tried. Please cover these cases for the nine lists kept by id, and keep the present checks. A project damaged by the mending, or mended without a report, would otherwise pass unseen.

The table test builds one project in which the first and the third record of every list share an id, calls `RecordIDs::makeUnique`, and looks at the ids of one list per row. That pins the basic rule well: the first record keeps `shared`, the second keeps `other`, and the third gets something new. What it leaves open follows from the shape of that one project and from the fact that a row can only read ids.

The clearest hole is the return value. `makeUnique` returns true when an id changed, and the present test checks that with `QVERIFY`. But all nine lists repeat an id at the same time, so a single list that reports its change is enough to make the result true in every row. If the shots were mended without being counted, the row for shots would still pass, because the snapshots had already made the result true.

That matters because a caller probably uses the result to decide whether the mended project has to be saved. A repeat that is mended silently would then get another fresh id each time the file is read. To pin this down I need a project in which exactly one list holds a repeat, and I need it once per list.

The second hole is the number of repeats. The ids start as `shared, other, shared`, so only one fresh id is ever needed. Suppose an implementation draws one fresh id per list and hands it to every repeat. For the present input it gives `shared, other, F`, where F is the fresh id, and that passes. For `shared, shared, shared` it would give `shared, F, F`, which is still a repeat, and no present row has that input.

The third hole is the content of the records. The builder sets ids and a few references, and otherwise leaves most fields at their defaults, so the first and the third shot look the same apart from their ids. If the mending exchanged them, or replaced the third with a blank shot, the id checks would not notice. I therefore give each record a label, "Record 1" to "Record 3", in whichever text field its type has. The plan's scene ids are bare values and have nothing to label.

With labels in place, the strongest check is also the shortest. I keep a copy of the project from before the mending, mend the other one, write `shared` back into the third place of each list, and compare the two drafts as a whole. `Draft` has a defaulted `operator==` that reaches down through its members, so any lost name, changed order or moved reference makes them unequal. The alternative is one assertion per field, which is longer and misses whatever field nobody thinks of.

A whole comparison only proves something about fields that hold something, so the builder also gets more references to the shared id. Snapshots get scene ids and a tag range, memos a scene, shoot days a recorded heading, and the plan an anchor, a rewrite status and a bookmark. The header of `RecordIDs` states that a reference to a repeated id stays where it is, so these must all come through unchanged. I give each snapshot a single scene id, so the test does not depend on how a repeat within that list would be treated.

All of these tests need to write ids as well as read them, and the present `IDs` type only returns values from a const draft. I could add a second function per row that sets an id, but then each list would be described twice and the two descriptions could drift apart. Instead `IDs` returns pointers to the ids in a mutable draft, so a single lambda per list serves both purposes.

Pointers into a `QList` need some care, because the lists are implicitly shared. Iterating over a non-const list detaches it first, so pointers taken after a copy refer to that draft alone. Pointers kept across a later copy would write into storage that both drafts share. The tests therefore fetch the pointers again for each write and use them within the same expression, and the comment on the type says so.

For reading, `valuesOf` takes its draft by value. Calling the pointer function detaches the lists of that private copy, and the caller's draft stays as it was. The copy is cheap enough for lists of three records, and the existing assertions keep their form: they still compare a `QList<QUuid>` with `shared, other, shared` and, at the end, with `mended`.

The nine lambdas move out of the data function into `recordLists()`, because some tests have to walk over all the lists within one body and not just receive one per row. The row names stay the same, so selecting a row on the command line still works. The two new table tests fill their rows by calling `repeatsGetFreshIDs_data`, so a list added to `recordLists()` later is covered by all of them.

The test for a single damaged list works as follows. It gives the third record of each list a new id and first verifies that `makeUnique` returns false, which proves that the rest of the project is sound. Then it puts `shared` back into the list under test. For the shots the ids go from `shared, other, X` to `shared, other, shared`, and now only the shots can make the result true. If they were mended but not reported, this row would fail where the present one passes.

The overload for a list of drafts promises to mend each project and then the projects' own ids. The assertions at the end of the present library test concern the projects' ids, so I add a case where those ids already differ and only the second project's records repeat. It expects true, an unchanged first project, the same id for the second project, and a fresh third id in each list. The loop runs over nine lists in one body, so I use `QVERIFY2` with the list's name to show which of them failed.

None of the new cases compares a fresh id with a fixed value, since it is random. They check only that it is not null where that matters, that it differs from the ids around it, and that a further call has nothing left to mend. I do not test a repeated null id, because the header does not say what should become of it, and a test should not settle that by accident.

@@ -28,17 +28,26 @@
         // The three passes give shared, other, shared: the repeat is not next to its first record,
         // so comparing neighbours alone would miss it.
         const QUuid id = i == 1 ? other : shared;
+        // Tells the first record from the third, which share their id.
+        const QString label = QStringLiteral("Record %1").arg(i + 1);
         Snapshot snapshot;
         snapshot.id = id;
+        snapshot.name = label;
+        snapshot.sceneIDs = QList<QUuid>{shared};
+        snapshot.tagRanges = QMap<QUuid, TextRange>{{shared, TextRange{2, 3}}};
         draft.snapshots.append(snapshot);
         CharacterBibleEntry character;
         character.id = id;
+        character.name = label;
         characters.append(character);
         LocationBibleEntry location;
         location.id = id;
+        location.name = label;
         locations.append(location);
         VoiceMemo memo;
         memo.id = id;
+        memo.title = label;
+        memo.sceneID = shared;
         memo.shootDayID = shared;
         memos.append(memo);
 
@@ -47,6 +56,7 @@
         planning.sceneIDs.append(id);
         Shot shot;
         shot.id = id;
+        shot.title = label;
         shot.sceneID = shared;
         planning.shots.append(shot);
         ShootDay day;
@@ -54,12 +64,16 @@
         // Both entries are references to a scene and not ids of records, so their repetition has
         // to survive the mending.
         day.sceneIDs = {shared, shared};
+        day.name = label;
+        day.scheduledHeadings = QMap<QUuid, QString>{{shared, label}};
         days.append(day);
         BreakdownItem item;
         item.id = id;
+        item.name = label;
         catalog.items.append(item);
         BreakdownTag tag;
         tag.id = id;
+        tag.excerpt = label;
         tag.itemID = shared;
         tag.sceneID = shared;
         catalog.tags.append(tag);
@@ -71,22 +85,63 @@
     draft.voiceMemos = memos;
     planning.shootDays = days;
     planning.breakdowns.insert(shared, Breakdown{});
+    planning.anchors.insert(shared, SceneAnchor{});
+    planning.rewriteStatuses = QMap<QUuid, RewriteStatus>{{shared, RewriteStatus::revised}};
+    planning.bookmarkedSceneIDs = QSet<QUuid>{shared};
     planning.tagCatalog = catalog;
     draft.planning = planning;
     return draft;
 }
 
-using IDs = std::function<QList<QUuid>(const Draft &)>;
+// Finds the ids of one of a project's lists, to read or to overwrite. The pointers lead into the
+// draft handed in, so they are used at once, before it is copied or mended.
+using IDs = std::function<QList<QUuid *>(Draft &)>;
 
 // Works for a record type with a public member named id. List order is kept, so index 2 of the
 // result belongs to the third record.
 template <typename T>
-QList<QUuid> idsOf(const QList<T> &records)
+QList<QUuid *> idsOf(QList<T> &records)
 {
-    QList<QUuid> ids;
-    for (const T &record : records)
-        ids.append(record.id);
+    QList<QUuid *> ids;
+    for (T &record : records)
+        ids.append(&record.id);
     return ids;
+}
+
+// The ids themselves. The draft is taken by value, so reading leaves the caller's as it is.
+QList<QUuid> valuesOf(const IDs &ids, Draft draft)
+{
+    QList<QUuid> values;
+    for (const QUuid *id : ids(draft))
+        values.append(*id);
+    return values;
+}
+
+struct RecordList {
+    const char *name;
+    IDs ids;
+};
+
+// The lists kept by id, under the names their test rows carry.
+const QList<RecordList> &recordLists()
+{
+    static const QList<RecordList> lists{
+        {"snapshots", [](Draft &d) { return idsOf(d.snapshots); }},
+        {"character bible", [](Draft &d) { return idsOf(*d.characterBible); }},
+        {"location bible", [](Draft &d) { return idsOf(*d.locationBible); }},
+        {"voice memos", [](Draft &d) { return idsOf(*d.voiceMemos); }},
+        {"scene ids", [](Draft &d) {
+             QList<QUuid *> ids;
+             for (QUuid &id : d.planning->sceneIDs)
+                 ids.append(&id);
+             return ids;
+         }},
+        {"shots", [](Draft &d) { return idsOf(d.planning->shots); }},
+        {"shoot days", [](Draft &d) { return idsOf(*d.planning->shootDays); }},
+        {"breakdown items", [](Draft &d) { return idsOf(d.planning->tagCatalog->items); }},
+        {"breakdown tags", [](Draft &d) { return idsOf(d.planning->tagCatalog->tags); }},
+    };
+    return lists;
 }
 
 } // namespace
@@ -98,20 +153,13 @@
 class TestRecordIDs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A row pairs a list's name with the function that reads its ids, so one test body serves
+    // A row pairs a list's name with the function that finds its ids, so one test body serves
     // lists of different record types.
     void repeatsGetFreshIDs_data()
     {
         QTest::addColumn<IDs>("ids");
-        QTest::newRow("snapshots") << IDs([](const Draft &d) { return idsOf(d.snapshots); });
-        QTest::newRow("character bible") << IDs([](const Draft &d) { return idsOf(*d.characterBible); });
-        QTest::newRow("location bible") << IDs([](const Draft &d) { return idsOf(*d.locationBible); });
-        QTest::newRow("voice memos") << IDs([](const Draft &d) { return idsOf(*d.voiceMemos); });
-        QTest::newRow("scene ids") << IDs([](const Draft &d) { return d.planning->sceneIDs; });
-        QTest::newRow("shots") << IDs([](const Draft &d) { return idsOf(d.planning->shots); });
-        QTest::newRow("shoot days") << IDs([](const Draft &d) { return idsOf(*d.planning->shootDays); });
-        QTest::newRow("breakdown items") << IDs([](const Draft &d) { return idsOf(d.planning->tagCatalog->items); });
-        QTest::newRow("breakdown tags") << IDs([](const Draft &d) { return idsOf(d.planning->tagCatalog->tags); });
+        for (const RecordList &list : recordLists())
+            QTest::newRow(list.name) << list.ids;
     }
     void repeatsGetFreshIDs()
     {
@@ -119,9 +167,9 @@
         Draft draft = projectWithRepeats();
         // Checks the starting point first: if the project held no repeat, the checks after the
         // mending would prove nothing.
-        QCOMPARE(ids(draft), (QList<QUuid>{shared, other, shared}));
+        QCOMPARE(valuesOf(ids, draft), (QList<QUuid>{shared, other, shared}));
         QVERIFY(RecordIDs::makeUnique(draft));
-        const QList<QUuid> mended = ids(draft);
+        const QList<QUuid> mended = valuesOf(ids, draft);
         QCOMPARE(mended.size(), 3);
         QCOMPARE(mended.at(0), shared);
         QCOMPARE(mended.at(1), other);
@@ -132,7 +180,50 @@
         QVERIFY(!RecordIDs::makeUnique(draft));
         // Returning false is not enough: the second call must leave the ids of the first mending
         // in place.
-        QCOMPARE(ids(draft), mended);
+        QCOMPARE(valuesOf(ids, draft), mended);
+    }
+
+    void furtherRepeatsDifferFromEachOther_data() { repeatsGetFreshIDs_data(); }
+    void furtherRepeatsDifferFromEachOther()
+    {
+        QFETCH(IDs, ids);
+        Draft draft = projectWithRepeats();
+        *ids(draft).at(1) = shared;
+        QVERIFY(RecordIDs::makeUnique(draft));
+        const QList<QUuid> mended = valuesOf(ids, draft);
+        QCOMPARE(mended.size(), 3);
+        QCOMPARE(mended.at(0), shared);
+        QVERIFY(!mended.at(1).isNull() && !mended.at(2).isNull());
+        // One fresh id handed to both repeats would make them share again.
+        QVERIFY(mended.at(1) != shared && mended.at(2) != shared && mended.at(1) != mended.at(2));
+        QVERIFY(!RecordIDs::makeUnique(draft));
+    }
+
+    void aRepeatInOneListAloneIsReported_data() { repeatsGetFreshIDs_data(); }
+    void aRepeatInOneListAloneIsReported()
+    {
+        QFETCH(IDs, ids);
+        Draft draft = projectWithRepeats();
+        for (const RecordList &list : recordLists())
+            *list.ids(draft).at(2) = QUuid::createUuid();
+        // The project is sound now, so after the next line only this list can make the result true.
+        QVERIFY(!RecordIDs::makeUnique(draft));
+        *ids(draft).at(2) = shared;
+        QVERIFY(RecordIDs::makeUnique(draft));
+        QVERIFY(valuesOf(ids, draft).at(2) != shared);
+        QVERIFY(!RecordIDs::makeUnique(draft));
+    }
+
+    void nothingButTheRepeatedIDsChanges()
+    {
+        const Draft before = projectWithRepeats();
+        Draft draft = before;
+        QVERIFY(RecordIDs::makeUnique(draft));
+        // With the repeats put back the project has to be the old one again: the same records in
+        // the same order, and the same references.
+        for (const RecordList &list : recordLists())
+            *list.ids(draft).at(2) = shared;
+        QCOMPARE(draft, before);
     }
 
     void referencesStayWithTheFirstRecord()
@@ -174,6 +265,23 @@
         QVERIFY(!RecordIDs::makeUnique(drafts));
     }
 
+    void recordsInsideTheLibrarysProjects()
+    {
+        // The projects' own ids differ, so only the records of the second are there to mend.
+        const Draft sound;
+        const Draft repeating = projectWithRepeats();
+        QList<Draft> drafts{sound, repeating};
+        QVERIFY(RecordIDs::makeUnique(drafts));
+        QCOMPARE(drafts.at(0), sound);
+        QCOMPARE(drafts.at(1).id, repeating.id);
+        for (const RecordList &list : recordLists()) {
+            const QList<QUuid> mended = valuesOf(list.ids, drafts.at(1));
+            QVERIFY2(mended.at(0) == shared && mended.at(1) == other, list.name);
+            QVERIFY2(mended.at(2) != shared && mended.at(2) != other, list.name);
+        }
+        QVERIFY(!RecordIDs::makeUnique(drafts));
+    }
+
     void aSoundProjectIsLeftAsItIs()
     {
         Draft draft;
